The test that checks which paths the file selection dialog shows and returns covers a start in a folder on drive C and a start outside every mapped drive, but never a start on drive D. It also presses Select without clicking a file, so for these starts it only pins the folder answer. Please cover a start in the SCANS folder on drive D, including the drive box. For each starting folder, also check the path returned when the first listed file is clicked. The dialog promises drive paths wherever the program starts.

ShowsAndHandsBackOnlyDrivePaths is driven by a table, but the table is narrower than the test's name. Its two rows start the program in drive_c/ORVANTA and in work, and both end up on drive C. The drive box check inside the loop is therefore the literal "c:" instead of a value from the row. A dialog that always opened on C: would pass that check, even though it is meant to open on the current drive and folder.

The second gap is in the answer. The loop opens the dialog, compares the lists and presses Select with no file clicked, so the only value it compares afterwards is c.opensAt, which is a folder. The start in work matters most here, because its real current folder has no drive form at all. If the dialog took the folder part of a file's path from the disk there, this loop would not notice.

Adding a row for drive_d/SCANS is not enough by itself. With the present lines, such a row would compare Drive1->Drive(), which should be "d:", with "c:" and fail for the wrong reason. I give each Case the expected drive text, so the rows say "c:", "d:" and "c:". DriveListBox documents its letters as lower case, while paths use the upper-case form, so the drive D row pairs "d:" with "D:\SCANS". Its folder list is "D:\" followed by SCANS indented by two spaces, and its file list is a.txt alone.

Each Case also gets the full path expected when the first listed file is clicked. I spell it out instead of joining opensAt and files[0] in the loop, because a join would need its own rule for a root that already ends in a backslash, and the test would then repeat the logic it is checking. For the start in work, Select alone gives "C:\" today and still does, while the new opening clicks readme.txt and expects "C:\readme.txt". For the start on drive D, the two answers are "D:\SCANS" and "D:\SCANS\a.txt".

The file click needs a second opening, because Select ends the first one. I could reopen the same dialog, but the loop's own comment says that a new dialog's lists start empty when the current folder lies on no drive, and that is the state in which a wrong path is most likely to get through. Reusing the object would test the click only after an earlier opening had already filled the lists. So each row needs the current folder and the dialog set up twice.

That setup is three statements with an ordering rule, so I move it into a fixture helper, startIn(), instead of copying it. The rule is that the old ScopedCurrentFolder must be gone before the new one is constructed. Its destructor puts the previous folder back, so a plain assignment would construct the new object first and then let the old one undo the change. The helper keeps the reset() call and the comment explaining it, and it creates the dialog only after the folder is in place. By the time the second call replaces the dialog, choose() has returned, so the modal opening is over.

Some fixture comments have to follow. Two of them say that the last test replaces the current folder and builds a new dialog, which is now the helper's work. The class comment says that every choose() call in a test opens the same object again, which holds only until startIn() replaces it. The comment above the test should mention drive D as well.

The existing checks on the path label, the folder and file lists, the value seen at load and the folder answer all stay, and they now run for three starts instead of two. The drive check becomes stricter because it follows the row. SCOPED_TRACE already names the starting folder, so a failure in either opening can be traced to its row. The expected drive D values rest on the documented opening folder and on the way the drive C row already behaves, so I expect them to hold with the dialog as it stands.

@@ -21,7 +21,8 @@
 
 // Each test gets a fresh temporary tree whose drive_c and drive_d folders the dialog shows as
 // drives C: and D:, a current folder of C:\ORVANTA, and one dialog object. Every choose() call in
-// that test opens this same object again, so state left by one opening is still there at the next.
+// that test opens this same object again, until startIn() replaces it, so state left by one opening
+// is still there at the next.
 class FileSelectionTest : public ::testing::Test
 {
 protected:
@@ -39,12 +40,12 @@
                                                        tmp.filePath(QStringLiteral("drive_c")));
         driveD = std::make_unique<testdb::ScopedDrive>(QLatin1Char('D'),
                                                        tmp.filePath(QStringLiteral("drive_d")));
-        // Held by pointer so the last test can replace the current folder part-way through the
+        // Held by pointer so startIn() can replace the current folder part-way through the
         // fixture's life.
         current = std::make_unique<testdb::ScopedCurrentFolder>(
             tmp.filePath(QStringLiteral("drive_c/ORVANTA")));
-        // Made after the drives and the current folder are in place; the last test builds a new
-        // one after each change of current folder.
+        // Made after the drives and the current folder are in place; startIn() builds a new one
+        // after each change of current folder.
         dialogObject = std::make_unique<frmvqSelectFile>();
     }
     // Members are destroyed in reverse order of declaration, so the dialog is unloaded here before
@@ -60,6 +61,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Moves the current folder to one below the test's temporary folder and makes a new dialog, as
+    // the invoice form opens one: its lists start empty when the current folder lies on no drive.
+    void startIn(const QString& relative)
+    {
+        // Reset first so the old object is destroyed before the new one is constructed; plain
+        // assignment would construct the new one while the old still exists.
+        current.reset();
+        current = std::make_unique<testdb::ScopedCurrentFolder>(tmp.filePath(relative));
+        dialogObject = std::make_unique<frmvqSelectFile>();
     }
     // The opener: the invoice form passes the attachment and " ".
     QString choose(const QString& fileType, std::function<void(frmvqSelectFile&)> user)
@@ -223,39 +234,42 @@
     EXPECT_EQ(p.pending(), 0u);
 }
 
-// Whether the program started in a folder on drive C or outside every mapped
-// drive, the user sees, and Select hands back, only drive paths.
+// Whether the program started in a folder on drive C, on drive D or outside
+// every mapped drive, the user sees, and Select hands back, only drive paths.
 TEST_F(FileSelectionTest, ShowsAndHandsBackOnlyDrivePaths)
 {
     struct Case
     {
         const char* startIn; // below the test's temporary folder
+        QString drive;       // as the drive box shows it
         QString opensAt;
         QStringList folders; // the folder list's rows, as the user reads them
         QStringList files;
+        QString firstFile; // the answer once the first of the files is clicked
     };
     // A folder beside drive_c and drive_d rather than inside them, so starting there puts the
     // current folder on no drive; the dialog then opens at C:\.
     QDir(tmp.path()).mkpath(QStringLiteral("work"));
     const Case cases[] = {
         {"drive_c/ORVANTA",
+         "c:",
          "C:\\ORVANTA",
          {"C:\\", "  ORVANTA", "    Attach"},
-         {"INV1.txt", "notes.doc", "ZULQOX.MDB"}},
-        {"work", "C:\\", {"C:\\", "  ORVANTA"}, {"readme.txt"}},
+         {"INV1.txt", "notes.doc", "ZULQOX.MDB"},
+         "C:\\ORVANTA\\INV1.txt"},
+        {"drive_d/SCANS",
+         "d:",
+         "D:\\SCANS",
+         {"D:\\", "  SCANS"},
+         {"a.txt"},
+         "D:\\SCANS\\a.txt"},
+        {"work", "c:", "C:\\", {"C:\\", "  ORVANTA"}, {"readme.txt"}, "C:\\readme.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startIn);
-        // Reset first so the old object is destroyed before the new one is constructed; plain
-        // assignment would construct the new one while the old still exists.
-        current.reset();
-        current = std::make_unique<testdb::ScopedCurrentFolder>(
-            tmp.filePath(QString::fromLatin1(c.startIn)));
-        // A new dialog, as the invoice form opens one: its lists start empty
-        // when the current folder lies on no drive.
-        dialogObject = std::make_unique<frmvqSelectFile>();
+        startIn(QString::fromLatin1(c.startIn));
         const QString answer = choose(QStringLiteral(" "), [&](frmvqSelectFile& d) {
-            EXPECT_EQ(d.Drive1->Drive(), QStringLiteral("c:"));
+            EXPECT_EQ(d.Drive1->Drive(), c.drive);
             EXPECT_EQ(d.Dir1->Path(), c.opensAt);
             EXPECT_EQ(d.lblPATHNAME->text(), c.opensAt);
             // choose() seeded the old attachment path, so this shows the dialog replaces it with
@@ -272,5 +286,12 @@
             testsupport::click(d.cmdSelect);
         });
         EXPECT_EQ(answer, c.opensAt);
-    }
-}
+        // Again with a new dialog, so the click acts on lists no earlier opening has filled.
+        startIn(QString::fromLatin1(c.startIn));
+        const QString fileAnswer = choose(QStringLiteral(" "), [](frmvqSelectFile& d) {
+            clickRow(d.File1, 0);
+            testsupport::click(d.cmdSelect);
+        });
+        EXPECT_EQ(fileAnswer, c.firstFile);
+    }
+}
